When a cube takes a material per vertex and one of those materials cannot be sent, the exception leaves the drawing inside an open glBegin. The failure should cost only that cube, but the pops that follow are refused by GL, so later shapes suffer too. A cube that fails this way must leave GL outside glBegin, with its attributes restored.

VisitCube is also hard to follow, because the binding rules, the attribute handling and the geometry are tangled in one lambda. Please separate the choice of materials from the drawing of the faces. Cubes and Boolean nodes that draw today must look the same.

VisitCube draws each of the six faces as one GL_QUADS primitive, with glBegin and glEnd as plain calls around the corner loop. When the binding is per vertex, bundle.Send runs inside that loop, between the two calls. SgGLMaterialBundle documents that Send throws SgInvalidArgument when an array lacks an entry that the send needs. That exception leaves the lambda without reaching glEnd.

The drawing runs under glshape::DrawGuarded, which catches the exception, pops the traversal state and reports the node. Its purpose is that a failing shape costs only itself. It knows nothing about an open primitive, however, so GL is still between glBegin and glEnd when the guard returns. This breaks the promise for the per-vertex binding.

The consequences go beyond one missing cube. The local PopAttributes struct calls glPopAttrib during unwinding, but GL answers that call with GL_INVALID_OPERATION while a primitive is open, so the pushed groups stay on the attribute stack. The name pops and the glCullFace call in the destructors of NameScope and OwnWinding fail for the same reason. A following glBegin is refused as well, until some other shape happens to call glEnd.

Take a cube in its own order with binding 5. A corner whose signs are -1, -1 and 1 asks for index 4, because only the z bit is set. If that Send throws today, GL has seen glBegin and glNormal3d but no glEnd, and the push of GL_CURRENT_BIT and GL_LIGHTING_BIT is never undone. With a scope object around the face, unwinding calls glEnd first and glPopAttrib after it, so both calls are legal and the attribute stack is level again.

I therefore want a small PrimitiveScope whose constructor calls glBegin and whose destructor calls glEnd. It is declared inside the body of the face loop, so it closes the quad at the end of each iteration on the normal path and during unwinding on the failing path. If the exception arrives before the fourth corner, GL simply discards the incomplete quad. Complete faces drawn earlier remain, which is also what a per-face failure gives, since those sends happen before glBegin.

One alternative is to send the eight corner materials once before the first glBegin, so that a failure shows up early. That issues material calls with no drawing purpose, and it still relies on the later sends behaving like the first ones. Another is a try block around the corner loop that calls glEnd and rethrows. It would work, but the file already handles this kind of cleanup with destructors, and a destructor also covers anything else in the loop that may throw.

The second problem is the shape of the code. The lambda reads the binding and the face order, derives perFace, perPart, perVertex and bound from them, pushes attributes through an ad hoc struct, sets the shade model, and then consults those flags again in two places while drawing. The flags are mutually exclusive, but a reader has to work that out from four boolean expressions. Anyone who changes a binding rule must also check that bound still covers it.

I prefer a CubeMaterials class that reduces the binding and the face order to one enumerated value, Spread. Its constructor pushes the attributes when the value is anything but kWhole, and switches to smooth shading for kCorners. SendFace runs before the primitive opens and SendCorner runs inside it, and each does nothing when the value does not concern it. The drawing loop then contains only names, normals, texture coordinates and vertices, besides the primitive's scope and the calls to SendFace and SendCorner.

The rules themselves must not move. In the interchange order, the bindings from PER_PART to PER_FACE_INDEXED, which are 2 to 5, give one material per face, and every other binding leaves the cube in the material already in force. In the cube's own order, 2 means per part, 4 means per face, and 5 and 6 mean per vertex. Binding 5 is the value to be careful with, because it means faces in one order and corners in the other, so I test the interchange order first.

Some values confirm that this carries over. With binding 4 and f equal to 1, the interchange order sends index 3 and the cube's own order sends index 1, both today and afterwards. With binding 2 in the cube's own order, a face whose normal has a non-zero z component sends index 1 and the others send 0. The face normals live in the drawing code, so SendFace receives that z test as an argument and does not need the face table.

PopAttributes does the same job as BooleanAttribScope, except that the latter has its attribute groups built in. I would rather have one AttribScope that takes the groups as a parameter than keep two versions. The Boolean node's four groups go into a named constant that both of its uses pass, so VisitBoolean pushes exactly the same bits under the same condition as before. Everything involved has internal linkage, so no other source can depend on the old name.

Order of destruction matters here. CubeMaterials is created before the loop and PrimitiveScope inside it, so the primitive always closes before the attributes are popped. Within CubeMaterials, the AttribScope is a member initialised before the constructor body runs, so the attributes are pushed before glShadeModel changes the shading, and GL_LIGHTING_BIT restores it. The AttribScope is declared after the Spread value because its initialiser reads that value.

A test for the failure needs a GL context and a state whose materials make Send throw under a per-vertex binding. It should record GL_ATTRIB_STACK_DEPTH, draw the cube, and check that the depth is unchanged and that glGetError returns GL_NO_ERROR. A second shape drawn afterwards should appear as usual. The glGetError check is a good detector, because the refused pops leave an error behind today.

For the cases that already work, a test should pin the colour of each face for bindings 2, 4, 5 and 6 in both face orders, with binding 5 as the most valuable one. One exploded Boolean node should confirm that the line mode and the stipple do not leak out of the node. I have not checked whether the existing tests cover cubes with indexed bindings, so that is worth a look before relying on them.

@@ -121,22 +121,25 @@
 
 namespace {
 
-// The GL attribute groups a Boolean node changes around its operands and its
-// result; popped however the traversal inside ends.
-class BooleanAttribScope {
+// What a Boolean node changes around its operands and its result.
+constexpr GLbitfield kBooleanAttribs = GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT;
+
+// GL attribute groups pushed around what a visitor draws; popped however the
+// drawing inside ends. An inactive scope leaves the attributes alone.
+class AttribScope {
 public:
-    explicit BooleanAttribScope(bool active) : m_bActive(active)
+    AttribScope(bool active, GLbitfield groups) : m_bActive(active)
     {
         if (m_bActive)
-            glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
-    }
-    ~BooleanAttribScope()
+            glPushAttrib(groups);
+    }
+    ~AttribScope()
     {
         if (m_bActive)
             glPopAttrib();
     }
-    BooleanAttribScope(const BooleanAttribScope &) = delete;
-    BooleanAttribScope &operator=(const BooleanAttribScope &) = delete;
+    AttribScope(const AttribScope &) = delete;
+    AttribScope &operator=(const AttribScope &) = delete;
 
 private:
     bool m_bActive;
@@ -151,7 +154,7 @@
     glshape::NameScope names(render, node, false);
     if (shape->IsExploded()) {
         // The operands as dashed outlines: both faces in line mode.
-        BooleanAttribScope attributes(render != nullptr);
+        AttribScope attributes(render != nullptr, kBooleanAttribs);
         if (render) {
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
             glEnable(GL_LINE_STIPPLE);
@@ -161,11 +164,102 @@
     }
     if (!shape->Evaluate(action))
         return;
-    BooleanAttribScope attributes(render != nullptr);
+    AttribScope attributes(render != nullptr, kBooleanAttribs);
     if (render)
         glLineStipple(1, 0xFFFF);
     shape->TraverseResult(action);
 }
+
+namespace {
+
+// The vertices of one primitive, from glBegin to glEnd. A material sent for
+// a vertex can throw; glEnd is called then too, since before it GL refuses
+// the pops of names and attributes that follow.
+class PrimitiveScope {
+public:
+    explicit PrimitiveScope(GLenum mode) { glBegin(mode); }
+    ~PrimitiveScope() { glEnd(); }
+    PrimitiveScope(const PrimitiveScope &) = delete;
+    PrimitiveScope &operator=(const PrimitiveScope &) = delete;
+};
+
+// Which of the materials in force each face or corner of a cube takes, by
+// the binding and the cube's face order; and the GL attributes that sending
+// them changes, given back when the cube is done.
+class CubeMaterials {
+public:
+    CubeMaterials(SgAction *action, SgCube *cube)
+        : m_bundle(action->GetState()),
+          m_spread(SpreadOf(SgGLStateReads::MaterialBinding(action),
+                            cube->m_faceOrder.Get(true) == SgCube::kInterchangeOrder)),
+          m_attributes(m_spread != Spread::kWhole, GL_CURRENT_BIT | GL_LIGHTING_BIT)
+    {
+        if (m_spread == Spread::kCorners)
+            glShadeModel(GL_SMOOTH);
+    }
+    // Called before the face's primitive: `face` counts in drawing order,
+    // `end` is set for the two faces across z.
+    void SendFace(int face, bool end)
+    {
+        // The place of each drawn face in the interchange order: front,
+        // back, left, right, top, bottom.
+        static constexpr int kInterchangeFace[6] = {0, 3, 1, 2, 4, 5};
+        switch (m_spread) {
+        case Spread::kInterchangeFaces:
+            m_bundle.Send(kInterchangeFace[face]);
+            break;
+        case Spread::kOwnFaces:
+            m_bundle.Send(face);
+            break;
+        case Spread::kParts:
+            m_bundle.Send(end ? 1 : 0);
+            break;
+        case Spread::kCorners:
+        case Spread::kWhole:
+            break;
+        }
+    }
+    // Called before the corner's vertex: a corner's material has one bit for
+    // each axis on whose positive side the corner lies.
+    void SendCorner(const int (&sign)[3])
+    {
+        if (m_spread == Spread::kCorners)
+            m_bundle.Send((sign[0] > 0 ? 1 : 0) | (sign[1] > 0 ? 2 : 0) | (sign[2] > 0 ? 4 : 0));
+    }
+
+private:
+    // kWhole sends nothing: the cube keeps the material already sent.
+    enum class Spread { kWhole, kParts, kOwnFaces, kInterchangeFaces, kCorners };
+
+    static Spread SpreadOf(int binding, bool interchange)
+    {
+        // The interchange order binds one material to each face for every
+        // per-part and per-face binding. Its format binds a cube's materials
+        // per face alone, as a cylinder's and a cone's per part alone: bound
+        // per vertex, the cube takes the first colour whole.
+        if (interchange)
+            return binding >= SgMaterialBinding::PER_PART && binding <= SgMaterialBinding::PER_FACE_INDEXED
+                       ? Spread::kInterchangeFaces
+                       : Spread::kWhole;
+        switch (binding) {
+        case SgGLPrimitiveVisitors::kPerPart:
+            return Spread::kParts;
+        case SgGLPrimitiveVisitors::kPerFace:
+            return Spread::kOwnFaces;
+        case SgGLPrimitiveVisitors::kPerVertex:
+        case SgGLPrimitiveVisitors::kPerVertexAlso:
+            return Spread::kCorners;
+        default:
+            return Spread::kWhole;
+        }
+    }
+
+    SgGLMaterialBundle m_bundle;
+    const Spread m_spread;
+    AttribScope m_attributes; // after m_spread, which decides whether it pushes
+};
+
+} // namespace
 
 void SgGLPrimitiveVisitors::VisitCube(SgAction *action, SgNode *node)
 {
@@ -199,54 +293,22 @@
         static constexpr GLdouble kTexCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         const Vec3 halfSizes = cube->HalfSizes();
         const double half[3] = {halfSizes.x, halfSizes.y, halfSizes.z};
-        const int binding = SgGLStateReads::MaterialBinding(action);
-        // The interchange order binds one material to each face, front,
-        // back, left, right, top, bottom, for every per-part and per-face
-        // binding: kInterchangeFace gives each drawn face its place there.
-        static constexpr int kInterchangeFace[6] = {0, 3, 1, 2, 4, 5};
-        const bool interchange = cube->m_faceOrder.Get(true) == SgCube::kInterchangeOrder;
-        const bool perFace = interchange ? binding >= SgMaterialBinding::PER_PART &&
-                                               binding <= SgMaterialBinding::PER_FACE_INDEXED
-                                         : binding == kPerFace;
-        const bool perPart = !interchange && binding == kPerPart;
-        // The interchange format binds a cube's materials per face alone,
-        // as a cylinder's and a cone's per part alone: bound per vertex,
-        // it takes the first colour whole.
-        const bool perVertex = !interchange && (binding == kPerVertex || binding == kPerVertexAlso);
-        const bool bound = perFace || perPart || perVertex;
-        SgGLMaterialBundle bundle(action->GetState());
-        if (bound)
-            glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
-        struct PopAttributes {
-            bool pushed;
-            ~PopAttributes()
-            {
-                if (pushed)
-                    glPopAttrib();
-            }
-        } pop{bound};
-        if (perVertex)
-            glShadeModel(GL_SMOOTH);
+        CubeMaterials materials(action, cube);
         for (int f = 0; f < 6; ++f) {
             const Face &face = kFaces[f];
             if (names.GetCount() == 2)
                 glLoadName(kCubeFaceNames[f]);
-            if (perFace)
-                bundle.Send(interchange ? kInterchangeFace[f] : f);
-            else if (perPart)
-                bundle.Send(face.n[2] != 0 ? 1 : 0);
-            glBegin(GL_QUADS);
+            materials.SendFace(f, face.n[2] != 0);
+            PrimitiveScope quad(GL_QUADS);
             glNormal3d(face.n[0], face.n[1], face.n[2]);
             for (int c = 0; c < 4; ++c) {
                 int sign[3];
                 for (int k = 0; k < 3; ++k)
                     sign[k] = face.n[k] + kCornerSigns[c][0] * face.right[k] + kCornerSigns[c][1] * face.up[k];
-                if (perVertex)
-                    bundle.Send((sign[0] > 0 ? 1 : 0) | (sign[1] > 0 ? 2 : 0) | (sign[2] > 0 ? 4 : 0));
+                materials.SendCorner(sign);
                 glTexCoord2dv(kTexCoords[c]);
                 glVertex3d(sign[0] * half[0], sign[1] * half[1], sign[2] * half[2]);
             }
-            glEnd();
         }
     });
 }
